The `vorn run` option tests leave gaps around the edges of the ranges. No positive `--fuel` value is ever passed and followed into the JSON report, so a large budget that came back rounded would go unnoticed. Budget and timeout are never given together. The lowest fuel value has no row just below it, and the timeout limit has none close above it. The empty `--cnf` case does not check that standard output stays empty. Please cover these cases, with the existing checks kept, so that the tests back the promise that in-range values mean what they say.

The opening comment sets two rules. A value outside its range ends with status 2, an empty standard output and one exact error line, and a value inside its range comes back in the JSON report with the meaning it was given. The checks follow the first rule fairly well and the second rule only in part. I want to close that distance without touching what is already checked.

The largest gap is on the fuel side. `WithoutFuelTheBudgetHasNoLimitAndTheReportShowsTheUse` calls `run_json({}, 0)` and compares the budget with `INT64_MAX`. That value comes from a default, not from parsed text. A budget typed by the user probably takes another route, through a text-to-number conversion, and nothing follows a positive one to the report. If that route went through a `double`, the default case would still pass.

Three explicit budgets are enough to pin this down. 9223372036854775807 is the upper limit itself and must be accepted. 9223372036854775806 is its neighbour, which shows that a budget close to the limit is not treated as the limit. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, so a detour through floating point would give 9007199254740992 and fail the comparison.

All three budgets are far beyond what a small instance can plausibly use, so a successful outcome is a fair expectation. I deliberately avoid a tight budget. I would have to know how much fuel the module uses before it finishes, and such a number would break whenever the module changes. I also leave out any claim that two runs use the same amount of fuel, because the checks here do not establish that.

Each of these runs needs the same expectations as the run without `--fuel`: a `returned_success` outcome, the exact budget, a positive use, and a remaining amount equal to budget minus use. Copying them into several tests would invite drift, so I put them in `expect_success_within`, which takes the report and the expected budget. The test without `--fuel` then passes `INT64_MAX` and keeps every comparison it has today. The helper also asserts that `used` is a number before the typed read, so a missing or non-numeric `used` gives a plain failure instead of an exception from the JSON library.

The helper takes the report by value on purpose. In this library, `operator[]` on a const object has no defined result for a missing key, whereas on a mutable object it yields null, which simply fails the comparison. The copy is small, and it keeps the caller's report untouched, so the caller can go on to read `timeout_seconds`.

The table of usage errors has a smaller gap. It contains 9223372036854775808, one above the largest value, but for the lower end it has only the distant -99999999999999999999. A parser that saturates or wraps just below the minimum could pass the distant row and still mishandle -9223372036854775809, so I add that value. For `--timeout` I add 604800.5, which is only half a second above the limit and would slip through if the fraction were cut off before the comparison, and `-0`, which is not above 0.

The expected texts need no guessing. The message for fuel says that the value is not a whole number in the signed 64-bit range, and the message for timeout says that it is not a number of seconds above 0 and at most 604800. The rows `1e10` and `nan` show that the text is repeated as typed, so `--timeout 604800.5` must give `Error: --timeout: '604800.5' is not a number of seconds above 0 and at most 604800 (one week); see 'vorn run --help'`. For fuel I also use 2.5, which is not a whole number.

The two options also deserve to be given together. Two rows put a valid option before a wrong one, such as `--fuel 1000 --timeout -60.5`, and expect the error for the wrong one alone. On the accepted side, a new test passes 9007199254740993 and 60.5 in both orders and expects both values in the report. 60.5 has an exact binary form, so direct equality is safe. The opening comment says that a single option is varied at a time, which stops being true, so it has to mention the combination.

The empty `--cnf` case is written out separately because it cannot share the seed and track. It checks the status and the error line but leaves out standard output, so anything printed there would go unnoticed. Instead of adding the one missing comparison, I move the three checks into `expect_usage_error`, which takes the complete argument list and the message. The loop passes `run_args(c.extra)` and the `--cnf` case passes its own arguments, so the two cannot diverge again.

Moving checks into a helper has one cost: a failure now points at a line inside the helper and not at the case. `SCOPED_TRACE` makes up for that, with the message in `expect_usage_error`, the fuel text in the loop over budgets, and the leading option in the combined test. An abnormal end of the process is still caught, because `CommandResult` then carries -1 as its status, which equals neither 2 nor 0.

Finally, the code uses `std::int64_t` and `INT64_MAX` and depends on some other header to bring them in. The new helper puts `std::int64_t` in a signature, so I include `<cstdint>` directly. The binary itself needs no change, because every new expectation follows from the stated ranges and from the relation between budget, use and remaining that is already checked. If one of them failed, it would most likely point to a real fault in option handling.

@@ -2,6 +2,7 @@
 // usage error of one short line, every value inside it means what it says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,7 +13,8 @@
 namespace vorn::testing {
 namespace {
 
-// Runs the real binary on one small generated instance and varies a single option at a time.
+// Runs the real binary on one small generated instance and varies a single option at a time, or
+// the budget and the timeout together.
 // Values outside a range must end with status 2, an empty standard output and one exact error
 // line. Values inside it are followed into the JSON report, where budget, use and timeout have to
 // come back with the meaning they were given. Both paths build their arguments with run_args, and
@@ -31,6 +33,18 @@
     return args;
 }
 
+// Runs the binary with `args` and expects the usage error `message`: status 2, nothing on standard
+// output and one line on standard error.
+void expect_usage_error(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE(message);
+    CommandResult result = run_command(vorn, args);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    // The comparison is exact, so a second line or a longer usage text would fail as much as a
+    // wrong message.
+    EXPECT_EQ(result.err, "Error: " + message + "; see 'vorn run --help'\n");
+}
+
 TEST(RunOptions, OutOfRangeValuesAreOneLineUsageErrors) {
     struct Case { std::vector<std::string> extra; std::string message; };
     const std::string fuel_range = "is not a whole number from -9223372036854775808 to 9223372036854775807";
@@ -44,7 +58,14 @@
         {{"--timeout", "inf"}, "--timeout: 'inf' " + timeout_range},
         {{"--timeout", "0"}, "--timeout: '0' " + timeout_range},
         {{"--timeout", "-1"}, "--timeout: '-1' " + timeout_range},
+        {{"--timeout", "-0"}, "--timeout: '-0' " + timeout_range},
+        {{"--timeout", "604800.5"}, "--timeout: '604800.5' " + timeout_range},
         {{"--timeout", ""}, "--timeout: '' " + timeout_range},
+        // A valid option in front of the wrong one does not hide the error.
+        {{"--fuel", "1000", "--timeout", "-60.5"}, "--timeout: '-60.5' " + timeout_range},
+        {{"--timeout", "60.5", "--fuel", "2.5"}, "--fuel: '2.5' " + fuel_range},
+        // One less than the smallest 64-bit signed value.
+        {{"--fuel", "-9223372036854775809"}, "--fuel: '-9223372036854775809' " + fuel_range},
         {{"--fuel", "99999999999999999999"}, "--fuel: '99999999999999999999' " + fuel_range},
         {{"--fuel", "-99999999999999999999"}, "--fuel: '-99999999999999999999' " + fuel_range},
         {{"--fuel", "9223372036854775808"}, "--fuel: '9223372036854775808' " + fuel_range},
@@ -54,19 +75,11 @@
         {{"--hyperparameters-file", ""}, "--hyperparameters-file: the value is empty"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        CommandResult result = run_command(vorn, run_args(c.extra));
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.out, "");
-        // The comparison is exact, so a second line or a longer usage text would fail as much as a
-        // wrong message.
-        EXPECT_EQ(result.err, "Error: " + c.message + "; see 'vorn run --help'\n");
+        expect_usage_error(run_args(c.extra), c.message);
     }
     // Kept out of the table because run_args already names an instance by seed and track, and a
     // second one is a usage error of its own.
-    CommandResult empty_cnf = run_command(vorn, {"run", "--cnf", ""});
-    EXPECT_EQ(empty_cnf.exit_status, 2);
-    EXPECT_EQ(empty_cnf.err, "Error: --cnf: the value is empty; see 'vorn run --help'\n");
+    expect_usage_error({"run", "--cnf", ""}, "--cnf: the value is empty");
 }
 
 nlohmann::json run_json(const std::vector<std::string> &extra, int expected_status) {
@@ -96,14 +109,29 @@
     }
 }
 
-TEST(RunOptions, WithoutFuelTheBudgetHasNoLimitAndTheReportShowsTheUse) {
-    nlohmann::json report = run_json({}, 0);
+// Expects the report of a run that succeeded under `budget` and repeats that budget exactly.
+void expect_success_within(nlohmann::json report, std::int64_t budget) {
     EXPECT_EQ(report["outcome"], "returned_success");
-    EXPECT_EQ(report["fuel"]["budget"], INT64_MAX);
+    EXPECT_EQ(report["fuel"]["budget"], budget);
+    // Has to hold before the typed read below, which throws when the value is not a number.
+    ASSERT_TRUE(report["fuel"]["used"].is_number());
     std::int64_t used = report["fuel"]["used"];
     EXPECT_GT(used, 0);
     // Used and remaining must add up to the budget, also when that budget is the largest value.
-    EXPECT_EQ(report["fuel"]["remaining"], INT64_MAX - used);
+    EXPECT_EQ(report["fuel"]["remaining"], budget - used);
+}
+
+TEST(RunOptions, WithoutFuelTheBudgetHasNoLimitAndTheReportShowsTheUse) {
+    expect_success_within(run_json({}, 0), INT64_MAX);
+}
+
+TEST(RunOptions, LargeBudgetsAreTakenExactly) {
+    // The upper limit itself, the value next to it, and 2^53 + 1, the first positive whole number
+    // that a double cannot hold: a detour through floating point would change it.
+    for (std::string fuel : {"9223372036854775807", "9223372036854775806", "9007199254740993"}) {
+        SCOPED_TRACE(fuel);
+        expect_success_within(run_json({"--fuel", fuel}, 0), std::stoll(fuel));
+    }
 }
 
 TEST(RunOptions, TimeoutsInRangeAreTaken) {
@@ -116,5 +144,19 @@
     }
 }
 
+TEST(RunOptions, BudgetAndTimeoutTogetherKeepTheirOwnValues) {
+    // Both orders, since neither option may reset the other.
+    const std::vector<std::string> orders[] = {
+        {"--fuel", "9007199254740993", "--timeout", "60.5"},
+        {"--timeout", "60.5", "--fuel", "9007199254740993"},
+    };
+    for (const auto &extra : orders) {
+        SCOPED_TRACE(extra.front() + " first");
+        nlohmann::json report = run_json(extra, 0);
+        expect_success_within(report, 9007199254740993);
+        EXPECT_EQ(report["timeout_seconds"], 60.5);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
